Close promises to drop posted work that the GUI thread has not started, but today it only stops that work from running. The callable and everything it captured stay alive inside the queued Qt call until the GUI thread reaches that call. If the event loop has already ended, that can be much later than teardown expects. Posted work that Close drops should be destroyed, captures included, by the time Close returns. Work already running must finish undisturbed, dropped work must stay dropped after a later Open, and surviving work must run when it does now.

The weakness is in what Post hands to Qt. The lambda given to QMetaObject::invokeMethod owns the callable through the capture work = std::move(work), together with a shared_ptr to the shared state and the generation read at posting time. From then on the only owner of the work is a queued Qt call, and the gate has no way to reach into it. Close can change what the lambda decides when it finally runs, but it cannot take the callable away from it.

Close therefore voids posted work without releasing it. It sets closed and increments generation, and the lambda later sees one of the two and returns before calling work(). Until that moment, whatever the callable captured stays alive. While the event loop runs, the delay is short. The gate, however, is meant for teardown, when the loop may already have ended, and then the captures probably live until Qt discards the context object's pending events.

This matters because posted callables carry real state. The main frame posts replies that capture this, a desk, a result and a QString, and other work can just as well capture a shared_ptr to something whose destructor has a job to do. After Close returns, a reader of the teardown code expects dropped work to be gone, not merely disarmed. Late destruction also means that those destructors run at a point nobody chose.

The cure is to move ownership. The shared state holds posted work in a map, posted, keyed by a ticket number, and the queued lambda captures only the shared_ptr and its ticket. When the GUI thread reaches the lambda, it asks TakePosted for the entry and runs it if there is one. Close empties the map, so a dropped callable is destroyed there, and the Qt call left behind is a small husk that finds nothing.

The generation then has no job left. Its purpose is to keep work posted before a Close from running after a later Open, and a missing map entry expresses the same thing directly. The condition is that tickets are not reused, so nextTicket only counts up and Open does not reset it. The separate closed check in the lambda goes too, because posted is always empty while the gate is closed: Close takes everything out, and Post returns early until Open.

Take two posts, A and B, on a fresh gate, where A captures a shared_ptr to a buffer, followed by Close, Open and a third post, C. Under the present lines A and B carry generation 0, Close raises generation to 1, and C carries 1. When the GUI thread catches up, the lambdas for A and B compare 1 with 0 and return, and C runs. The buffer's extra reference, however, survives both Close and Open, and disappears only once the lambda for A is destroyed.

With the map, A gets ticket 0 and B gets ticket 1, so posted has two entries. Close swaps them out and destroys them, and the buffer's reference is gone when Close returns. C gets ticket 2. The queued calls for tickets 0 and 1 receive empty handles and return, and the call for ticket 2 finds C and runs it. The same work runs as before, and only the lifetime of the dropped callables differs.

A plain FIFO without tickets looks simpler, with each queued call running whatever is at the front, but it goes wrong in this very example. The stale Qt call left over from A would find C at the front and run it too early, ahead of other events that were queued on the context before C. Two threads posting at once could also enter the FIFO in one order and Qt's queue in the other. A ticket ties each queued call to its own work, so every callable that survives runs at the position its own Qt call has.

Another option is to keep the callable in a shared_ptr held by both the lambda and the shared state, and have Close reset it. That is dangerous when Close is called from inside posted work, because it could destroy a callable in the middle of its own execution. TakePosted avoids this by extracting the map node under the lock. From that point the running call owns the node, and a Close made by the work itself no longer finds it in posted. The node is destroyed when the lambda's scope ends, after the work has returned.

The lock needs care in both directions. The work runs after TakePosted has released the mutex, so it may call Post or Close on the same gate, as it can now. Close must not destroy callables while holding the mutex either, because a captured object's destructor might ask the gate something and block on a mutex its own thread already holds. So Close swaps the map into a local variable under the lock and destroys the entries only after the lock is released.

The order of destruction deserves a thought as well, because clearing a map does not promise to go from front to back. At present the dropped callables disappear as the GUI thread works through its queue, so the earlier ones normally go first. Erasing from begin() until the map is empty keeps that order by ticket, at the cost of a short loop. Close belongs on the GUI thread, so the captures are also still released there.

There is one race to check, between registering the work and queueing the Qt call. Post stores the entry first and calls invokeMethod after the lock is released, so the GUI thread cannot look for a ticket that has no entry yet. If Close runs in the gap, it destroys the entry, and the call queued afterwards gets an empty handle. A Post that finds the gate closed returns without taking a ticket or storing anything.

Senders keep their existing path. Close still calls CancelWaitingLocked under the same lock, in the same critical section that sets closed, so queued sends are cancelled at the same moment that posted work is taken out. I do not move Send's work into the map, because Send takes it by const reference and the header says it may refer to the sender's stack. There is no owned callable to release in that case.

A test should post a callable that captures a shared_ptr, call Close without processing any events, and check that a weak_ptr to the same object has expired. A second test should post, close, open and post again, then process events and expect only the later work to run. A third should call Close from inside posted work and use a captured value afterwards, which pins down that running work keeps its captures. A capture whose destructor calls IsClosed would also show that Close destroys dropped work outside the lock.

@@ -1,6 +1,7 @@
 /*
  * Lets worker threads run work on the GUI thread through queued Qt calls, and lets Close cut every
- * pending call loose at once. Post checks a generation number when the work runs. Send registers a
+ * pending call loose at once. Post keeps its work in the shared state under a ticket, and the
+ * queued call carries only that ticket, so Close can destroy the work itself. Send registers a
  * Waiting record that the queued call moves through its states, while the sender blocks on its
  * condition variable. Shared state outlives the gate because every queued lambda holds a
  * shared_ptr to it.
@@ -11,7 +12,10 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
     std::condition_variable changed;
 };
 
+// Work handed to Post, by ticket. Tickets count up, so the map is in posting
+// order.
+using PostedWork = std::map<uint64_t, std::function<void()>>;
+
 }  // namespace
 
 // All fields are guarded by mutex. The queued lambdas and the waiting senders reach this block
@@ -31,9 +39,21 @@
 struct GuiGate::Shared {
     std::mutex mutex;
     bool closed = false;
-    // Bumped by every Close: work queued before it never runs after it.
-    uint64_t generation = 0;
+    // Posted work the GUI thread has not reached yet. Always empty while closed: Close takes
+    // everything out, and Post adds nothing until Open.
+    PostedWork posted;
+    // Never reused, not even after Open, so a queued call whose work was dropped finds nothing
+    // instead of work posted later.
+    uint64_t nextTicket = 0;
     std::vector<std::shared_ptr<Waiting>> waiting;
+
+    // Moves the work out of the map and into the hands of the caller. From then on a Close, even
+    // one made by the work itself, cannot destroy it while it runs. The handle is empty when a
+    // Close dropped the work first.
+    PostedWork::node_type TakePosted(uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        return posted.extract(ticket);
+    }
 
     // Only queued sends are cancelled. A running send is removed from the list but keeps its own
     // pointer, so it still finishes, marks itself done and wakes its sender.
@@ -55,24 +75,26 @@
 }
 
 void GuiGate::Post(std::function<void()> work) {
-    uint64_t generation = 0;
+    uint64_t ticket = 0;
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed)
             return;
-        // The generation is captured now, so a Close followed by an Open before the GUI thread
-        // gets to this call still drops it.
-        generation = shared_->generation;
+        // Stored before the call is queued, so the GUI thread cannot look for it too early. A
+        // Close from here on drops it, and a later Open does not bring it back.
+        ticket = shared_->nextTicket++;
+        shared_->posted.emplace(ticket, std::move(work));
     }
+    // Each piece of work has its own queued call, which keeps its place among the other events of
+    // the context object.
     QMetaObject::invokeMethod(
         context_,
-        [shared = shared_, generation, work = std::move(work)] {
-            {
-                std::lock_guard lock(shared->mutex);
-                if (shared->closed || shared->generation != generation)
-                    return;
-            }
-            work();
+        [shared = shared_, ticket] {
+            auto taken = shared->TakePosted(ticket);
+            if (taken.empty())
+                return;  // dropped by a Close
+            // The lock is free again, so the work may use the gate.
+            taken.mapped()();
         },
         Qt::QueuedConnection);
 }
@@ -119,15 +141,21 @@
 }
 
 void GuiGate::Close() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-    // Increasing the generation voids every Post already queued, even if the gate is reopened
-    // later.
-    ++shared_->generation;
-    shared_->CancelWaitingLocked();
+    PostedWork dropped;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->closed = true;
+        dropped.swap(shared_->posted);
+        shared_->CancelWaitingLocked();
+    }
+    // Destroyed without the lock, because the destructor of something the work captured may call
+    // the gate. Oldest first, as the GUI thread would have reached them.
+    while (!dropped.empty())
+        dropped.erase(dropped.begin());
 }
 
-// The generation is left as it is, so work posted before the last Close stays dropped.
+// Work posted before the last Close stays dropped: Close has destroyed it, and its ticket is not
+// given out again.
 void GuiGate::Open() {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = false;
